Simplify the searches in the panel stack code without changing any answer. `panelTakingWalkKeys` repeats the loop of `panelEscapeCloses` over the same five panels, so the two lists can drift apart when a panel is introduced. Building a stack is spread over `push`, `pushShown` and `panelStack`, although `panelStack` is the sole entry point. `chatEntryInSight` and `topmostPanelAt` each index the raw entries up to `count` by hand. We want the shared panel set kept in one place, the stacking readable in one function, and the filled entries walked directly. Presses, Esc, walking keys and the chat entry must behave as today.

The clearest duplication is between `panelEscapeCloses` and `panelTakingWalkKeys`. Both go through `topDown`, skip what `panelShown` rejects and switch on the panel. `panelEscapeCloses` stops at `FullPanel`, `PlacementBanner`, `BuilderTools`, `BuilderPreview` or `Overlay`. `panelTakingWalkKeys` stops at exactly the same five and passes over the rest. They differ in the answer, not in the search: for the three builder panels the second function returns `None` instead of the panel.

So `panelTakingWalkKeys` can ask `panelEscapeCloses` for the topmost of those panels and interpret the result. `FullPanel` and `Overlay` are returned as they are. Any other panel that comes back belongs to the builder, and the answer is `None`. If `None` comes back, no such panel is shown, and the function goes on to the party invite and then the top bar, which is where the present code arrives after its loop finishes.

Take a safe room with the builder open, nothing being placed, and a side overlay open, and assume the order puts `BuilderPreview` above `Overlay`. Today the loop reaches `BuilderPreview` first and returns `None`. With the new lines `panelEscapeCloses` returns `BuilderPreview`, which is neither `FullPanel` nor `Overlay` and is not `None`, so the result is again `None`. The builder still keeps the keys from the overlay beneath it.

The second example is a pending invite above an open side overlay. Today the invite falls into `default`, the loop moves on, and `Overlay` is returned. `panelEscapeCloses` passes over the invite in the same way and returns `Overlay`, which is handed straight back. When the overlay is closed and no other closable panel is shown, the helper call yields `None` and the invite gets the keys. With neither a closable panel nor an invite, the top bar gets them if it is shown.

There is one ambiguity to respect. A result of `None` from `panelTakingWalkKeys` means either that the builder holds the keys or that nothing takes them, while `None` from `panelEscapeCloses` means that no closable panel is shown. The test against `None` therefore has to come before the invite and top bar checks. Otherwise an open builder would let the keys through to the top bar, which the present code prevents.

I considered a shared predicate, or a generic search that takes a callable, with both functions built on it. That would give the five panels a name of their own, but it brings another helper for a set that one function already expresses completely. Calling `panelEscapeCloses` is shorter. The cost is a dependency: a panel that Esc learns to close later will also stop the walking-key search, and without further work it will be treated like a builder panel. I want a comment beside the cases in `panelEscapeCloses` that says so, because that is where such a panel would be put in.

The second awkward part is how the stack gets built. `panelStack` is a one-line loop over `pushShown`, which does the `panelShown` check and the special case for the top bar, and which in turn calls `push` for the write. `pushShown` also sits in an anonymous namespace of its own after `panelBox`. To learn what ends up in a stack, a reader has to visit three functions. Nothing in these lines suggests that the pieces are useful separately.

I put the whole job into `panelStack`. The write stays a small local lambda, since it is needed both for ordinary panels and for the top bar's buttons, and repeating the `stack.count++` expression would be a step backwards. The remark that nothing checks the room moves along with it, because it is still true: the capacity depends on the header's assertions and on what the caller passes. I do not introduce a bounds check, as that would be a change in behaviour rather than a simplification.

The top bar case keeps its details. A shown panel other than `TopBar` gets one entry with its `panelBox`. `TopBar` gets one entry per button whose row is not hidden by the overlay, each with its `topBarButtonBox`. With only the top bar shown that makes 10 entries. With the shop overlay open as well it makes 6: the five buttons of the first row and the overlay itself. The program's tests already expect both counts, and the order of the entries is also kept because the loops run in the same sequence.

The third part is small. `topmostPanelAt` and `chatEntryInSight` both loop with an index up to `stack.count`, because `entries` is a fixed array whose tail is unused room. A helper that returns a `std::span` over the filled part lets both use a range-based `for`, and the rule about the unused tail is stated once. The span refers into the stack it is given. That is safe here, since one function has a reference parameter that lives through the call and the other has a local `stack`.

In `chatEntryInSight` the loop condition also stops at the chat. I turn that into a `break` before the overlap test, so the chat's own box is still never compared with the entry line, which would probably overlap it. If the chat is missing from the order, the loop runs through all filled entries, as it does now. An empty stack gives an empty span, so `topmostPanelAt` still returns `None` and the chat check still returns true after its loop.

No signature changes, so the callers that compare the walking-key answer with `TopBar` or `PartyInvite` are unaffected. The existing tests on stacks, Esc and the chat entry cover most of this. What a test should pin down in addition is the walking-key answer where both functions meet: the builder over an overlay gives `None`, an invite over an overlay gives `Overlay`, the placement banner with the top bar shown gives `None`, and an invite with the top bar gives `PartyInvite`. Those cases hold before and after, so they would guard the new dependency well.

@@ -24,9 +24,10 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-// Nothing checks the room here. The header's static_asserts cover the two screens' own lists, so
-// any other list passed in must fit too.
-void push(PanelStack& stack, HudPanel panel, const CanvasRect& box) { stack.entries[stack.count++] = {panel, box}; }
+// The filled part of the stack, top first; the entries past its count are unused room.
+std::span<const StackedPanel> stackedPanels(const PanelStack& stack) {
+    return std::span(stack.entries).first(stack.count);
+}
 
 }  // namespace
 
@@ -54,23 +55,6 @@
     }
     return {};
 }
-
-namespace {
-
-void pushShown(PanelStack& stack, HudPanel panel, const ShownPanels& s) {
-    if (!panelShown(s, panel)) return;
-    if (panel != HudPanel::TopBar) {
-        push(stack, panel, panelBox(panel, s));
-        return;
-    }
-    for (const TopBarButton& b : TOP_BAR_BUTTONS) {
-        // An open overlay can hide some rows of the top bar; their buttons are left out so they
-        // take no press.
-        if (!overlayHidesTopBarRow(s.overlayMode, b.row)) push(stack, panel, topBarButtonBox(b));
-    }
-}
-
-}  // namespace
 
 ShownPanels shownPanels(const PanelScreenState& state) {
     const bool mission = state.missionScreen;
@@ -111,7 +95,21 @@
 
 PanelStack panelStack(std::span<const HudPanel> topDown, const ShownPanels& shown) {
     PanelStack stack;
-    for (const HudPanel panel : topDown) pushShown(stack, panel, shown);
+    // Nothing checks the room here. The header's static_asserts cover the two screens' own lists,
+    // so any other list passed in must fit too.
+    const auto push = [&stack](HudPanel panel, const CanvasRect& box) { stack.entries[stack.count++] = {panel, box}; };
+    for (const HudPanel panel : topDown) {
+        if (!panelShown(shown, panel)) continue;
+        if (panel != HudPanel::TopBar) {
+            push(panel, panelBox(panel, shown));
+            continue;
+        }
+        for (const TopBarButton& b : TOP_BAR_BUTTONS) {
+            // An open overlay can hide some rows of the top bar; their buttons are left out so
+            // they take no press.
+            if (!overlayHidesTopBarRow(shown.overlayMode, b.row)) push(panel, topBarButtonBox(b));
+        }
+    }
     return stack;
 }
 
@@ -125,6 +123,7 @@
             case HudPanel::PlacementBanner:
             case HudPanel::BuilderTools:
             case HudPanel::BuilderPreview:
+            // panelTakingWalkKeys goes by these same panels: one added here needs its answer there.
             case HudPanel::Overlay: return panel;
             default: break;
         }
@@ -133,20 +132,14 @@
 }
 
 HudPanel panelTakingWalkKeys(std::span<const HudPanel> topDown, const ShownPanels& shown) {
-    for (const HudPanel panel : topDown) {
-        if (!panelShown(shown, panel)) continue;
-        switch (panel) {
-            case HudPanel::FullPanel:
-            case HudPanel::Overlay: return panel;
-            case HudPanel::PlacementBanner:
-            case HudPanel::BuilderTools:
-            // The search ends here rather than moving on: the builder's panels keep the keys from
-            // an overlay further down, the invite and the top bar.
-            case HudPanel::BuilderPreview: return HudPanel::None;
-            default: break;
-        }
-    }
-    // Looked at only after the loop, so the invite's place in the order does not matter.
+    // The panels Esc closes are also the ones that settle where the keys go; the topmost decides.
+    const HudPanel topmost = panelEscapeCloses(topDown, shown);
+    if (topmost == HudPanel::FullPanel || topmost == HudPanel::Overlay) return topmost;
+    // Any other is one of the builder's, which keep the keys from an overlay further down, the
+    // invite and the top bar.
+    if (topmost != HudPanel::None) return HudPanel::None;
+    // Looked at only when no such panel is shown, so the invite's place in the order does not
+    // matter.
     if (panelShown(shown, HudPanel::PartyInvite)) return HudPanel::PartyInvite;
     return panelShown(shown, HudPanel::TopBar) ? HudPanel::TopBar : HudPanel::None;
 }
@@ -162,16 +155,17 @@
     const PanelStack stack = panelStack(topDown, opened);
     // Stops at the chat itself, since panels after it in the stack lie underneath and cannot cover
     // the entry line.
-    for (std::size_t i = 0; i < stack.count && stack.entries[i].panel != HudPanel::Chat; ++i) {
-        if (rectsOverlap(stack.entries[i].box, line)) return false;
+    for (const StackedPanel& entry : stackedPanels(stack)) {
+        if (entry.panel == HudPanel::Chat) break;
+        if (rectsOverlap(entry.box, line)) return false;
     }
     return true;
 }
 
 HudPanel topmostPanelAt(const PanelStack& stack, float x, float y) {
     // The stack is top first, so the first box holding the point is the one the player sees there.
-    for (std::size_t i = 0; i < stack.count; ++i) {
-        if (stack.entries[i].box.contains(x, y)) return stack.entries[i].panel;
+    for (const StackedPanel& entry : stackedPanels(stack)) {
+        if (entry.box.contains(x, y)) return entry.panel;
     }
     return HudPanel::None;
 }
